The participant cases for `SharingClientWindowHost` only cover a meeting that grows. Nothing checks what the host answers once a participant leaves, a new call empties the roster, or the roster itself is destroyed, although the sharing engine relies on those answers when rights are granted. The presenter mark set through the host is not covered either, nor is a moderator answer that repeats the current one. Please cover these situations. The participant cases also spell out the same identifiers again and again; they should share one set. Every existing check must stay.

The host under test is a thin adaptor. It answers the sharing client's questions about who a call or client is, and it sets marks on participants, working from a `MeetingRoster` and a `MeetingRoles` object that it does not own. The present cases build a roster, let people enter, and ask questions while everyone stays. That covers the way into a meeting, but not the way out.

The way out is where an adaptor over borrowed state is most likely to go wrong. A confirmed moderator is known through the roles, while presence is known through the roster. If `isHostOrModerator` consulted the roles alone, it would still answer true for a moderator whose record is gone. The existing granting case asks about a call that never entered, but such a call has no entry in the roles either, so that check cannot expose this mistake.

So the first new case makes both Bea and Cal moderators through the host and confirms that both may grant. Then Cal leaves through `participantLeave`. The host interface promises a false answer for anyone the list does not hold, so `isHostOrModerator(cal)` has to turn from true to false, although no code in the case withdraws the moderator mark. That is the difference between a call that was once confirmed and one that was always unknown.

The same departure should end the other answers as well. `findParticipantByCallGuid` and `findParticipantByClientGuid` have to return a negative code for Cal's two identifiers, and setting the voice mark on his call has to fail, because the roster documents a negative code for an unknown participant. Bea is the control: her client identifier still gives 0 and her call, and she may still grant. Without her, a host that lost all of its answers after any departure would satisfy the case.

The second new case deals with a new call. `MeetingRoster::clear` drops every record, and the window keeps the same roster object from one call to the next. After the second `clear(true)`, Bea must not be found by either identifier, `setLocalParticipantAttribute` must return false because there is no local participant, and `isHostOrModerator(me)` must be false although the local user was a moderator a moment earlier. Everyone then enters again and `beaClient` gives Bea's call once more, which shows that clearing did not detach the host from the roster.

That case ends by letting the roster go out of scope while the host lives on. The host keeps its roster in a `QPointer`, so the destroyed object should read as no roster at all, and the host should fall back to finding nobody. I prefer destroying the roster to calling `setRoster(nullptr)`, because destruction is the situation in which a plain pointer would dangle. An explicit null would pass with either kind of pointer and prove less.

The third new case covers the presenter mark. `AttributePresenter` is one of the three marks the host interface defines, and the participant cases exercise only the moderator and voice marks. The roster describes itself as keeping the one presenter, so giving the mark to Cal after Bea must take it from Bea. I check both records and `flaggedPresenterCallGuid`, because a record and the roster's own idea of the holder could disagree.

As a concrete sequence, Bea receives the mark through the host, her record carries it, and the roster names the call ending in b1. Cal receives it next, Bea's record loses it, Cal's record has it, and the roster names the call ending in c1. When the mark is taken from Cal, the roster's answer is empty. I give both the `CanPresent` right first, since the roster clears a presenter who loses that right, and a holder without it would be an unrealistic starting point.

The session case needs a small addition. It already counts one `participantUpdated` after the moderator answer changes from false to true, but it never repeats the same answer. `MeetingSession` emits its change signal only when the value changes, and the roster mark follows that signal. A second `setLocalParticipantAttribute` with true must therefore still return true, because the local participant is there, while the spy stays at 1. A host that also wrote the mark itself and announced it each time would raise the count.

All three cases need the same people: the local user, Bea and Cal, each with a call and a client identifier. The present cases declare these strings locally, and the session case writes the local user's two identifiers inline. Three more copies would make a mistyped digit easy to miss, and in a check that expects a negative answer such a typo would pass silently. One set at file scope removes that risk, and keeping the names `me`, `bea`, `beaClient`, `cal` and `unknown` leaves the existing checks readable as they are.

I also want one helper that lets all three enter and answers whether the roster accepted them. At present the results of `participantEnter` are ignored, so a refused entry would only show up later as a puzzling lookup failure. Checking them is stricter and stays within the roster's contract, which uses a negative code for a refusal. The session case keeps its single local entry, because it is about the local user alone and has no need for the others.

The shared helper has one consequence in the roster case. Until now only Bea entered there beside the local user, and the call ending in c1 served as the one nobody is on. That identifier is Cal's in the shared set, and with the helper he is in the meeting, so the negative lookup has to use `unknown`, which ends in d1. The check keeps its meaning: with c1 the lookup would now find Cal, while with d1 it still has to return a negative code.

I considered a fixture holding the host, roles and roster as members, set up before every case. It does not fit well, because the cases deliberately differ: one begins without a roster, one wires a session, and one has to outlive its roster. Hiding that construction would hide what each case is about. Plain strings and a single function share only what is really the same.

I leave the options tab case alone, since it concerns the presentation and not the participants. The new expectations rest on the documented contracts of the host, the roster and the session, so I treat them as behaviour the program already has. The point that most deserves a look when the cases first run is the departed moderator, because that answer probably combines two sources inside the host. If it came out true there, the host would be breaking its own interface, and the check should stay.

@@ -13,6 +13,25 @@
 #include "mainwindow/wiring/wiring.h"
 #include "panels/presentation/presentationoptionswidget.h"
 #include "sharingclient/corvapresenter.h"
+
+// The people of the participant cases: the local user, two others, and a call nobody is on.
+namespace {
+const QString me = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a1}");
+const QString meClient = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a2}");
+const QString bea = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b1}");
+const QString beaClient = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b2}");
+const QString cal = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000c1}");
+const QString calClient = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000c2}");
+const QString unknown = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000d1}");
+
+// All three enter, the local user first; false when the roster refuses one.
+bool enterAll(MeetingRoster &roster)
+{
+    return roster.localParticipantEnter(me, meClient, QStringLiteral("Me")) >= 0
+            && roster.participantEnter(bea, beaClient, 1, QStringLiteral("Bea")) >= 0
+            && roster.participantEnter(cal, calClient, 1, QStringLiteral("Cal")) >= 0;
+}
+} // namespace
 
 // The presenter's options tabs as the sharing client makes them through the hub's host: one per
 // screen at its top centre, kept out of the shared image, asking for the share dialog, gone when
@@ -76,9 +95,6 @@
     {
         SharingClientWindowHost host(nullptr);
         QString call, name;
-        const QString me = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a1}");
-        const QString bea = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b1}");
-        const QString beaClient = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b2}");
         // Without a roster nothing is found and the local participant is not there.
         QVERIFY(host.findParticipantByClientGuid(beaClient, &call) < 0);
         QVERIFY(!host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
@@ -87,15 +103,14 @@
         roster.clear(true);
         host.setRoster(&roster);
         QVERIFY(!host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
-        QVERIFY(roster.localParticipantEnter(me, QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a2}"), QStringLiteral("Me")) >= 0);
-        roster.participantEnter(bea, beaClient, 1, QStringLiteral("Bea"));
+        QVERIFY(enterAll(roster));
 
         // The client identifier as the service names it (upper case) finds the call.
         QCOMPARE(host.findParticipantByClientGuid(beaClient.toUpper(), &call), 0L);
         QCOMPARE(QUuid(call), QUuid(bea));
         QCOMPARE(host.findParticipantByCallGuid(bea, &name), 0L);
         QCOMPARE(name, QStringLiteral("Bea"));
-        QVERIFY(host.findParticipantByCallGuid(QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000c1}"), &name) < 0);
+        QVERIFY(host.findParticipantByCallGuid(unknown, &name) < 0);
 
         CParticipant *p = nullptr;
         QVERIFY(roster.findParticipantByCallGuid(bea, &p) >= 0 && p);
@@ -119,15 +134,16 @@
         host.setSession(&session);
         QVERIFY(!host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
         QVERIFY(session.isLocalModerator());
-        QVERIFY(roster.localParticipantEnter(QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a1}"),
-                                            QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a2}"),
-                                            QStringLiteral("Me")) >= 0);
+        QVERIFY(roster.localParticipantEnter(me, meClient, QStringLiteral("Me")) >= 0);
         QVERIFY(host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, false));
         QVERIFY(!session.isLocalModerator());
         QSignalSpy updated(&roster, &MeetingRoster::participantUpdated);
         QVERIFY(host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
         QVERIFY(session.isLocalModerator());
         QVERIFY(roster.localParticipant()->attribute(EParticipantAttribute::Moderator));
+        QCOMPARE(updated.count(), 1);
+        // The same answer again changes nothing, so nobody is told.
+        QVERIFY(host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
         QCOMPARE(updated.count(), 1);
         session.setLocalModerator(false);
         QVERIFY(!roster.localParticipant()->attribute(EParticipantAttribute::Moderator));
@@ -144,17 +160,11 @@
         SharingClientWindowHost host(nullptr);
         MeetingRoles roles;
         host.setRoles(&roles);
-        const QString me = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a1}");
-        const QString bea = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b1}");
-        const QString cal = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000c1}");
-        const QString unknown = QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000d1}");
-        QVERIFY(!host.isHostOrModerator(bea));
-        MeetingRoster roster;
-        roster.clear(true);
-        host.setRoster(&roster);
-        QVERIFY(roster.localParticipantEnter(me, QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000a2}"), QStringLiteral("Me")) >= 0);
-        roster.participantEnter(bea, QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000b2}"), 1, QStringLiteral("Bea"));
-        roster.participantEnter(cal, QStringLiteral("{0a1b2c3d-0000-4000-8000-0000000000c2}"), 1, QStringLiteral("Cal"));
+        QVERIFY(!host.isHostOrModerator(bea));
+        MeetingRoster roster;
+        roster.clear(true);
+        host.setRoster(&roster);
+        QVERIFY(enterAll(roster));
         QVERIFY(host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
         QVERIFY(!host.isHostOrModerator(bea));
         QVERIFY(!host.isHostOrModerator(cal));
@@ -180,6 +190,92 @@
         QVERIFY(!host.isHostOrModerator(bea));
         QVERIFY(host.isHostOrModerator(me));
     }
+
+    // Who left is found no more, takes no mark and hands out no rights, also when the service had
+    // confirmed the moderator; whoever stays is answered as before.
+    void answersEndWhenAParticipantLeaves()
+    {
+        SharingClientWindowHost host(nullptr);
+        MeetingRoles roles;
+        host.setRoles(&roles);
+        MeetingRoster roster;
+        roster.clear(true);
+        host.setRoster(&roster);
+        QVERIFY(enterAll(roster));
+        QVERIFY(host.setParticipantAttributeByGuid(bea, CorvaViewClientHost::AttributeModerator, true) >= 0);
+        QVERIFY(host.setParticipantAttributeByGuid(cal, CorvaViewClientHost::AttributeModerator, true) >= 0);
+        QVERIFY(host.isHostOrModerator(bea));
+        QVERIFY(host.isHostOrModerator(cal));
+
+        QVERIFY(roster.participantLeave(cal) >= 0);
+        QString call, name;
+        QVERIFY(host.findParticipantByCallGuid(cal, &name) < 0);
+        QVERIFY(host.findParticipantByClientGuid(calClient, &call) < 0);
+        QVERIFY(host.setParticipantAttributeByGuid(cal, CorvaViewClientHost::AttributeVoice, true) < 0);
+        QVERIFY(!host.isHostOrModerator(cal));
+        QCOMPARE(host.findParticipantByClientGuid(beaClient, &call), 0L);
+        QCOMPARE(QUuid(call), QUuid(bea));
+        QVERIFY(host.isHostOrModerator(bea));
+    }
+
+    // A new call starts with an empty list: nobody of the last call is answered for, the local user
+    // neither, until they enter again. A roster that goes leaves the host without answers.
+    void answersEndWithTheCallAndTheRoster()
+    {
+        SharingClientWindowHost host(nullptr);
+        MeetingRoles roles;
+        host.setRoles(&roles);
+        QString call, name;
+        {
+            MeetingRoster roster;
+            roster.clear(true);
+            host.setRoster(&roster);
+            QVERIFY(enterAll(roster));
+            QVERIFY(host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeModerator, true));
+            QVERIFY(host.isHostOrModerator(me));
+
+            roster.clear(true);
+            QVERIFY(host.findParticipantByCallGuid(bea, &name) < 0);
+            QVERIFY(host.findParticipantByClientGuid(beaClient, &call) < 0);
+            QVERIFY(!host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeVoice, true));
+            QVERIFY(!host.isHostOrModerator(me));
+
+            QVERIFY(enterAll(roster));
+            QCOMPARE(host.findParticipantByClientGuid(beaClient, &call), 0L);
+            QCOMPARE(QUuid(call), QUuid(bea));
+        }
+        QVERIFY(host.findParticipantByClientGuid(beaClient, &call) < 0);
+        QVERIFY(!host.setLocalParticipantAttribute(CorvaViewClientHost::AttributeVoice, true));
+        QVERIFY(!host.isHostOrModerator(me));
+    }
+
+    // One participant at a time carries the presenter mark: given to the next it is taken from the
+    // last, and the roster names its holder.
+    void presenterMarkMovesBetweenParticipants()
+    {
+        SharingClientWindowHost host(nullptr);
+        MeetingRoster roster;
+        roster.clear(true);
+        host.setRoster(&roster);
+        QVERIFY(enterAll(roster));
+        CParticipant *beaRecord = nullptr;
+        CParticipant *calRecord = nullptr;
+        QVERIFY(roster.findParticipantByCallGuid(bea, &beaRecord) >= 0 && beaRecord);
+        QVERIFY(roster.findParticipantByCallGuid(cal, &calRecord) >= 0 && calRecord);
+        QVERIFY(roster.setParticipantAttribute(beaRecord, EParticipantAttribute::CanPresent, true) >= 0);
+        QVERIFY(roster.setParticipantAttribute(calRecord, EParticipantAttribute::CanPresent, true) >= 0);
+
+        QVERIFY(host.setParticipantAttributeByGuid(bea, CorvaViewClientHost::AttributePresenter, true) >= 0);
+        QVERIFY(beaRecord->attribute(EParticipantAttribute::Presenter));
+        QCOMPARE(QUuid(roster.flaggedPresenterCallGuid()), QUuid(bea));
+        QVERIFY(host.setParticipantAttributeByGuid(cal, CorvaViewClientHost::AttributePresenter, true) >= 0);
+        QVERIFY(!beaRecord->attribute(EParticipantAttribute::Presenter));
+        QVERIFY(calRecord->attribute(EParticipantAttribute::Presenter));
+        QCOMPARE(QUuid(roster.flaggedPresenterCallGuid()), QUuid(cal));
+        QVERIFY(host.setParticipantAttributeByGuid(cal, CorvaViewClientHost::AttributePresenter, false) >= 0);
+        QVERIFY(!calRecord->attribute(EParticipantAttribute::Presenter));
+        QVERIFY(roster.flaggedPresenterCallGuid().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSharingOptionsTabs)
